The path tests check where a device path lands on the host, but not what else path resolution reports. Nothing checks the name as given, whether the entry exists, whether it is a folder, a trailing separator, or the device-root and card-root flags. `ResolveFindPattern` and `IsValidName` have no direct tests either. In addition, the loops over refused paths and missing folders have error checks that an earlier call's error can satisfy. Please cover these results and make each error check in those two loops depend on its own call, so that a regression shows up here.

The using declarations at the top bring in `ToHostPath` and nothing else from `platform::fs`, and that reflects what the tests look at. `ToHostPath` returns an optional host path. A test built on it can tell that "\a\B" lands on "A/b", but not whether the resolver also knows that the entry exists, that it is a file, or that the caller spelled it with a capital B.

That matters because `ResolvePath` returns a `ResolvedPath` with exactly those facts: the name, `exists`, `isFolder`, `trailingSeparator`, `isDeviceRoot` and `isCardRoot`. Calls such as `CreateDirectory` and `RemoveDirectory` probably base their decisions on these fields. If one of them went wrong, the failure would first appear in some folder or file test, far from its cause.

There is a second weakness in the checks that already exist. The loop over refused names clears the last error before `ToHostPath`, with a comment explaining why. It then opens the same path and compares the last error with `ERROR_INVALID_NAME` again, without clearing it in between. By then `ToHostPath` has left exactly that value behind.

Take "\a*" as an example. `ToHostPath` refuses it and leaves 123, the value of `ERROR_INVALID_NAME`. If `CreateFile` returned an invalid handle but forgot to set an error, the present check would still read 123 and pass. With a `SetLastError(0)` directly before `Open`, the same fault leaves 0, and the comparison fails as it should.

The missing-folder loop has the same problem from one path to the next. It runs "\nope\x" and then "\file\x", and never clears the error. The first path leaves 3, `ERROR_PATH_NOT_FOUND`, so a silent refusal of the second one would pass unnoticed. The second path is the more interesting of the two, because there a file stands where a folder is needed. Clearing before each call makes both results count.

For the resolved fields I write a separate table-driven test rather than widening the existing case table. That table is about separators and case, and its rows are short pairs of a path and a host name. Adding four more columns would bury its purpose. The new test uses the same tree, one file "A/b", and the same `Host` helper, so it reads like its neighbour.

The rows are chosen so that each field takes both values. "\a\B" gives host "A/b", name "B", an existing entry and no folder. "\a" and "\a\" both give "A" as an existing folder with the name "a", and they differ only in `trailingSeparator`. "\a\New" gives "A/New" with `exists` and `isFolder` both false. The name column is the one most easily broken, because a resolver could return the host spelling "b" instead of what the caller wrote.

The device root gets its own checks after the loop. For "\" I expect `isDeviceRoot`, `exists` and `isFolder` to be true and the name to be empty. I leave `trailingSeparator` alone there: a path that consists of one separator can be read either way, and a test should not settle that by accident.

In the refusal loop I also call `ResolvePath` on each path, with its own cleared error and its own comparison. `ToHostPath` is probably a thin layer over it, so the two should agree. Checking both keeps that true if one of them is ever changed on its own. The missing-folder loop gets the same pair of calls.

`IsValidName` deserves a direct test because of its `allowWildcards` parameter, which no path test can reach. Separators and the reserved characters other than the wildcards must be refused with the parameter on or off. "*" and "a?b" must be refused by default and accepted when wildcards are allowed. One ordinary name, "New File.txt", makes sure that the function does not simply refuse everything. I do not test the empty name or the dot names here, since what the function promises for those on their own is less clear than for whole paths.

For `ResolveFindPattern` two things need pinning down. The folder part is resolved like any path, and the last component comes back untouched. "\a\*.TXT" should therefore give the host folder "A" and the text "*.TXT", with its case kept. "\a\B" should give "A" and "B", although "b" exists, because the last component is not looked up. "\*" covers the case where the folder is the device root itself.

The refused patterns are "\nope\*", "\a\b\*" and "\A*\b". They stand for a missing folder, a file in the place of a folder, and a wildcard in the folder part. I only check that no result comes back. The function's contract requires an existing folder but does not say which error a failure leaves, so asserting a code would turn an assumption into a requirement.

The storage-card test already has two cards set up, so the card flag belongs there and not in a new fixture. "\storage card" must be an existing folder that is a card root and not the device root. "\storage card\New" must be neither existing nor a card root, which guards against the flag leaking from the card to names on it. A find on "\Storage Card2\*" must resolve to the second card's host folder. I do not assert the name of a card root, because whether it counts as a root with an empty name is still to be confirmed.

All of these are additional checks, and the comparisons already there keep their expected values. The opening comment needs a sentence, because it describes the tests as comparing `ToHostPath` or using the file calls, and that is no longer the whole picture. The comment in the refusal loop speaks of the error left by the previous path. It has to say the previous call, since that is now what the clearing protects against.

@@ -2,7 +2,8 @@
  * Checks how a device path becomes a host path: separators, case, refused names, missing folders,
  * storage cards and the program's own folder. Most tests build a host tree first, then compare
  * ToHostPath with the expected host path, or use the file calls to show that they follow the same
- * rules. On failure the reason is in the last error, so it is read right after the call.
+ * rules. ResolvePath and ResolveFindPattern are also checked for what they report besides the host
+ * path. On failure the reason is in the last error, so it is read right after the call.
  */
 #include "platform/fs/path.h"
 
@@ -15,6 +16,9 @@
 
 using fstest::Handle;
 using fstest::Open;
+using platform::fs::IsValidName;
+using platform::fs::ResolveFindPattern;
+using platform::fs::ResolvePath;
 using platform::fs::ToHostPath;
 
 namespace {
@@ -50,6 +54,37 @@
     }
 }
 
+TEST_F(PathTest, AResolvedPathDescribesItsEntry) {
+    fstest::WriteHostFile(device.root() / "A" / "b", "x");
+    struct Case {
+        const char16_t* path;
+        const char* host;
+        const char16_t* name;
+        bool exists, isFolder, trailingSeparator;
+    } cases[] = {
+        {u"\\a\\B", "A/b", u"B", true, false, false},
+        {u"\\a", "A", u"a", true, true, false},
+        {u"\\a\\", "A", u"a", true, true, true},
+        {u"\\a\\New", "A/New", u"New", false, false, false},
+    };
+    // The host path takes the spelling of the existing entry, while the name stays as the caller
+    // gave it.
+    for (const Case& c : cases) {
+        auto resolved = ResolvePath(c.path);
+        ASSERT_TRUE(resolved) << c.host;
+        EXPECT_EQ(resolved->host, Host(c.host)) << c.host;
+        EXPECT_EQ(resolved->name, c.name) << c.host;
+        EXPECT_EQ(resolved->exists, c.exists) << c.host;
+        EXPECT_EQ(resolved->isFolder, c.isFolder) << c.host;
+        EXPECT_EQ(resolved->trailingSeparator, c.trailingSeparator) << c.host;
+        EXPECT_FALSE(resolved->isDeviceRoot || resolved->isCardRoot) << c.host;
+    }
+    auto root = ResolvePath(u"\\");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isDeviceRoot && root->exists && root->isFolder);
+    EXPECT_TRUE(root->name.empty());
+}
+
 TEST_F(PathTest, AnExactNameWinsOverOneThatDiffersInCase) {
     std::filesystem::create_directories(device.root() / "Data");
     std::filesystem::create_directories(device.root() / "data");
@@ -72,12 +107,16 @@
                                  u"\\a>b",       u"\\a\"b",       u"\\a\x7f",
                                  u"/a/../escape"};
     for (const char16_t* path : refused) {
-        // Cleared so that the error left by the previous path can't satisfy the check.
+        // Cleared each time so that the error left by the previous call can't satisfy the check.
+        SetLastError(0);
+        EXPECT_FALSE(ResolvePath(path));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         SetLastError(0);
         EXPECT_FALSE(ToHostPath(path));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         // Opening with CREATE_ALWAYS would create a file if the path got through, so this shows
         // the refusal holds for file calls too.
+        SetLastError(0);
         Handle file(Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
         EXPECT_FALSE(file.valid());
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
@@ -85,6 +124,20 @@
     EXPECT_FALSE(std::filesystem::exists(device.root().parent_path() / "escape"));
     EXPECT_FALSE(ToHostPath(u""));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(PathTest, ASingleNameMayHoldWildcardsOnlyWhenAllowed) {
+    EXPECT_TRUE(IsValidName(u"New File.txt"));
+    for (const char16_t* name : {u"*", u"a?b"}) {
+        EXPECT_FALSE(IsValidName(name));
+        EXPECT_TRUE(IsValidName(name, true));
+    }
+    // Allowing wildcards lets through no separator and no other reserved character.
+    const char16_t* refused[] = {u"a\\b", u"a/b", u"a:b", u"a|b", u"a<b", u"a>b", u"a\"b"};
+    for (const char16_t* name : refused) {
+        EXPECT_FALSE(IsValidName(name));
+        EXPECT_FALSE(IsValidName(name, true));
+    }
 }
 
 TEST_F(PathTest, NewNamesKeepTheirCaseAndLaterSpellingsFindThem) {
@@ -103,9 +156,35 @@
     // A missing folder and a file used as a folder give the same error. Only the last name of a
     // path may be missing.
     for (const char16_t* path : {u"\\nope\\x", u"\\file\\x"}) {
+        SetLastError(0);
+        EXPECT_FALSE(ResolvePath(path));
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        SetLastError(0);
         EXPECT_FALSE(ToHostPath(path));
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     }
+}
+
+TEST_F(PathTest, AFindPatternKeepsItsLastNameAndNeedsAnExistingFolder) {
+    fstest::WriteHostFile(device.root() / "A" / "b", "x");
+    struct Case {
+        const char16_t* pattern;
+        const char* host;
+        const char16_t* last;
+    } cases[] = {
+        {u"\\a\\*.TXT", "A", u"*.TXT"}, {u"\\a\\B", "A", u"B"}, {u"\\*", "", u"*"},
+    };
+    std::u16string last;
+    for (const Case& c : cases) {
+        auto folder = ResolveFindPattern(c.pattern, last);
+        ASSERT_TRUE(folder) << c.host;
+        EXPECT_EQ(folder->host, Host(c.host)) << c.host;
+        EXPECT_TRUE(folder->isFolder) << c.host;
+        EXPECT_EQ(last, c.last) << c.host;
+    }
+    // A missing folder, a file used as a folder, and a wildcard before the last name.
+    for (const char16_t* pattern : {u"\\nope\\*", u"\\a\\b\\*", u"\\A*\\b"})
+        EXPECT_FALSE(ResolveFindPattern(pattern, last));
 }
 
 TEST_F(PathTest, StorageCardsAreRootsOfTheirOwn) {
@@ -120,6 +199,18 @@
                                                 (cards / "two" / "Storage Card/").string());
     EXPECT_EQ(*ToHostPath(u"\\storage card\\Brisvane"), cards / "one" / "Storage Card" / "Brisvane");
     EXPECT_EQ(*ToHostPath(u"\\Storage Card2"), cards / "two" / "Storage Card");
+    auto card = ResolvePath(u"\\storage card");
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isCardRoot && card->exists && card->isFolder);
+    EXPECT_FALSE(card->isDeviceRoot);
+    // The card itself is a root, but a name on it is not.
+    auto onCard = ResolvePath(u"\\storage card\\New");
+    ASSERT_TRUE(onCard);
+    EXPECT_FALSE(onCard->isCardRoot || onCard->exists);
+    std::u16string last;
+    auto folder = ResolveFindPattern(u"\\Storage Card2\\*", last);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->host, cards / "two" / "Storage Card");
     EXPECT_EQ(GetFileAttributes(u"\\Storage Card\\"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
     EXPECT_FALSE(RemoveDirectory(u"\\Storage Card"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
